The JSON text tests start every check from a JSON text. A node can also be made from a value that is already in Qt's JSON types, and that direction has no coverage here. A regression that rounds a large integer, gives a double needless digits or loses a member would go unnoticed.

Please cover nodes made from Qt values. Fractions should get their shortest text, large integers and very large or small doubles should survive reading back, a whole tree should convert back unchanged, and members should have the right kinds and contents.

The checks in this file run in one direction. The `read` helper takes a `QByteArray`, passes it to `host::parseJsonText` and returns the node, and the tests then look at that node or at its `toValue()`. The comment at the top says the same: every valid text is read, numbers keep their texts, faults are reported where they are. A node that begins as a `QJsonValue` has no place in that description.

The program does have that second way in. `host::nodeFromValue` builds a node from a value in Qt's types, and its declared promise is that numbers get the shortest text that reads back as the same value. That promise is easy to break quietly, because the function has to invent a number text where the parser only copies one. So I want checks that start from the value.

The integer 9007199254740993 shows the risk. It is one more than 2 to the power 53, so a double cannot hold it and the nearest double is 9007199254740992. If `nodeFromValue` took a detour through a double, the node's text would be off by one. The tree comparison between `mine` and `qts` would not catch it, since its text holds booleans, a null, strings and empty containers but no number, and `mine` comes from the parser anyway. With the new check, `readBack` on that integer has to give 9007199254740993 exactly.

For numbers I want the generated text itself to be read, not only the node's own conversion. Calling `nodeFromValue(value).toValue()` would prove that the two functions agree with each other, but it would not prove that the text is valid JSON. A small helper, `readBack`, therefore makes the node, checks that its kind is `Number`, and passes `numberText` to the existing `read`. An invalid text then fails inside `read`, together with the parser's error message.

Reading back is not enough for the "shortest" half of the promise. A double of 0.1 written as 0.1000000000000000055 still reads back as the same double, so a check on the value alone would accept it. For a few fractions I compare the text directly: 2.5, 0.1 and -0.75 must give exactly those characters. The sum 0.1 + 0.2 must give 0.30000000000000004, which shows that the long form is used when the value really needs it.

I do not pin the text where the promise leaves room. The value 1e300 could be written with or without a plus sign in the exponent, and both are valid JSON for the same double. For 1e300, -1e300 and 1e-300 I therefore check only that the value comes back. The same holds for the integers: the loop covers -1, 9007199254740993 and both ends of the signed 64-bit range, and compares values. The minimum is written as `-9223372036854775807LL - 1`, because its positive counterpart does not fit in `long long`. I leave infinities out, since JSON has no literal for them and the promise does not say what their text would be.

For structures, the existing test already has a good tree in `qts`, with nested containers, escapes and non-ASCII text. The cheapest useful check is to put that tree through `nodeFromValue` and `toValue()` and expect the same tree. It belongs directly after the comparison of `mine` and `qts`, where the expected value is already at hand, and a second sample text would add nothing there.

A round trip can still hide a node that is wrong inside, for example if two conversions make matching mistakes. Code that handles a request probably looks at `kind`, `numberText` and `member()` rather than at `toValue()`. So a separate test builds an object with a null, a boolean, a number, a string, an array and a nested object, and checks the kind of each member by name. It then checks contents: 12 must have the text "12", the string must hold a real line break, the array must keep its two elements in order, and the nested member must be reachable. A name that is absent must give `nullptr`.

In that test I fetch each member through a table with `ASSERT_NE` before using it, so a missing member stops the test with its name instead of dereferencing a null pointer in the content checks that follow. I build the object with `QJsonDocument::fromJson`, which this file already uses, rather than with an initializer list. That avoids relying on implicit conversions from `const char*` to `QString`, which the build may have switched off.

No existing expectation changes, and no new include is needed. The comment at the top gains a sentence about nodes made from Qt's values, because it would otherwise describe only part of what is tested. The new expectations rest on what `nodeFromValue`, `member` and `toValue` declare, so they should hold for the program as it stands, and running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The request reader: every valid JSON text is read, numbers keep their
-// texts, and faults are reported where they are.
+// texts, and faults are reported where they are. Nodes made from values in
+// Qt's types hold those values unchanged.
 #include "host/JsonText.h"
 
 #include <QJsonArray>
@@ -23,6 +24,15 @@
     qsizetype offset = 0;
     EXPECT_TRUE(host::parseJsonText(text, node, error, offset)) << text.constData() << ": " << qPrintable(error);
     return node;
+}
+
+// Makes a node from a number in Qt's types and reads the text it was given. Going through the text
+// shows that it is valid JSON, which the node's own toValue() would not.
+QJsonValue readBack(const QJsonValue& number)
+{
+    const host::JsonNode node = host::nodeFromValue(number);
+    EXPECT_EQ(node.kind, host::JsonNode::Kind::Number);
+    return read(node.numberText).toValue();
 }
 
 // Each literal is read inside an array, and its text must come back unchanged even where a double
@@ -47,6 +57,30 @@
     EXPECT_LT(read("-1e400").toValue().toDouble(), 0);
     EXPECT_EQ(read("1e-400").toValue().toDouble(), 0.0);
     EXPECT_DOUBLE_EQ(read("2.5").toValue().toDouble(), 2.5);
+}
+
+// The text made for a number is the shortest that reads back as the same value.
+TEST(JsonText, NumbersMadeFromQtValuesReadBackUnchanged)
+{
+    const struct {
+        double value;
+        QByteArray text;
+    } cases[] = {
+        {2.5, "2.5"},
+        {0.1, "0.1"},
+        {-0.75, "-0.75"},
+        {0.1 + 0.2, "0.30000000000000004"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(host::nodeFromValue(c.value).numberText, c.text) << c.text.constData();
+        EXPECT_EQ(readBack(c.value).toDouble(), c.value) << c.text.constData();
+    }
+    // An exponent may be written in more than one way, so only the value is checked here.
+    for (const double value : {1e300, -1e300, 1e-300})
+        EXPECT_EQ(readBack(value).toDouble(), value);
+    // 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot hold.
+    for (const qint64 value : {-1LL, 9007199254740993LL, 9223372036854775807LL, -9223372036854775807LL - 1})
+        EXPECT_EQ(readBack(value).toInteger(), value);
 }
 
 TEST(JsonText, IntegersAreReadExactlyFromLiterals)
@@ -107,8 +141,41 @@
     const QJsonValue mine = read(text).toValue();
     const QJsonValue qts = QJsonDocument::fromJson(text).object();
     EXPECT_EQ(mine, qts);
+    // A node made from Qt's tree instead of the text converts back to the same tree.
+    EXPECT_EQ(host::nodeFromValue(qts).toValue(), qts);
     // A repeated member: the last counts.
     EXPECT_EQ(read(R"({"id":1,"id":2})").member(QLatin1String("id"))->numberText, "2");
+}
+
+TEST(JsonText, NodesMadeFromQtValuesHaveTheirKindsAndContents)
+{
+    using Kind = host::JsonNode::Kind;
+    const QByteArray text = R"({"none":null,"flag":true,"size":12,"word":"a\nb","list":[1.5,"x"],"sub":{"id":7}})";
+    const host::JsonNode node = host::nodeFromValue(QJsonDocument::fromJson(text).object());
+    ASSERT_EQ(node.kind, Kind::Object);
+    const struct {
+        const char* name;
+        Kind kind;
+    } cases[] = {
+        {"none", Kind::Null},   {"flag", Kind::Bool},  {"size", Kind::Number},
+        {"word", Kind::String}, {"list", Kind::Array}, {"sub", Kind::Object},
+    };
+    for (const auto& c : cases) {
+        const host::JsonNode* member = node.member(QLatin1String(c.name));
+        ASSERT_NE(member, nullptr) << c.name;
+        EXPECT_EQ(member->kind, c.kind) << c.name;
+    }
+    EXPECT_TRUE(node.member(QLatin1String("flag"))->boolean);
+    EXPECT_EQ(node.member(QLatin1String("size"))->numberText, "12");
+    EXPECT_EQ(node.member(QLatin1String("word"))->text.toUtf8(), "a\nb");
+    const host::JsonNode* list = node.member(QLatin1String("list"));
+    ASSERT_EQ(list->items.size(), 2U);
+    EXPECT_EQ(list->items[0].numberText, "1.5");
+    EXPECT_EQ(list->items[1].text.toUtf8(), "x");
+    const host::JsonNode* id = node.member(QLatin1String("sub"))->member(QLatin1String("id"));
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(id->numberText, "7");
+    EXPECT_EQ(node.member(QLatin1String("absent")), nullptr);
 }
 
 // The offset is the byte where the fault is found. For example, "[1 2]" fails at 3, the '2' where
